When a pad button is bound but its picture is not loaded, the game shows it as "none", as if the action were unbound. Show the button's name on a cap instead, and make the measured width of the binding match what is drawn, so centred bindings stay centred.

drawPadButton uses one test for two different situations. A negative button such as kPadNone means that no button is bound, and "none" is the right text for it. A button at or past set.count, or past the end of set.images, can be a perfectly good binding whose picture is absent, probably because the strip did not decode. Today both get a "none" cap, so the player is told that a working button is unbound. bindingWidth has a related fault: it compares only with kPadNone, so for a bound button without a picture it reports kPadPictureWidth although a cap is drawn. The settings screen centres bindings using that width, so the cap sits off centre there.

I want one place to decide between picture and cap, because two separate tests are how the width and the drawing came to disagree. A small helper in the anonymous namespace, padCapText, returns the cap's text, or null when there is a picture. Both functions ask it. Swapping the text only inside drawPadButton would be smaller, but bindingWidth would still be wrong. The name comes from padButtonName, which the settings file already uses for pad buttons, so the player sees a word they can also type there.

Take button 0 with an empty set. Today drawPadButton draws "none", and bindingWidth returns 44, the picture's width. Afterwards the cap carries padButtonName(0), and bindingWidth returns keyCapWidth of that same name. For kPadNone both still use "none", and for button 0 with its picture loaded bindingWidth still returns 44. A number at or past kPadButtonCount with no picture has no name to show, so it keeps the "none" cap.

A name cap may be wider than a picture, so a long name could crowd its neighbours in a tight column; I accept that for a fallback. It still has to be checked that padButtonName gives a non-null name for 0 to 14, as its use in the settings file suggests. A test should empty the picture set, bind a button, and check that bindingWidth equals the width drawBinding returns, then repeat this for kPadNone and with the pictures loaded.

@@ -24,6 +24,15 @@
     drawLine(canvas, left, bottom, right, bottom, colour);
     drawLine(canvas, left, top, left, bottom, colour);
     drawLine(canvas, right, top, right, bottom, colour);
+}
+
+// The text of the cap drawn where a pad button has no picture: the button's name, or "none" for
+// no button. Null when there is a picture to draw.
+const char* padCapText(const GameState& game, int32_t button) {
+    if (button < 0) return "none";
+    const FrameSet& set = game.assets->padButtons;
+    if (button < set.count && button < static_cast<int32_t>(set.images.size())) return nullptr;
+    return button < kPadButtonCount ? padButtonName(button) : "none";
 }
 
 } // namespace
@@ -87,10 +96,10 @@
 
 int32_t drawPadButton(const GameState& game, int32_t button, int32_t x, int32_t y) {
     const FrameSet& set = game.assets->padButtons;
-    // Any button outside the set, kPadNone included, is drawn as a "none" cap and the cap's width
-    // is returned.
-    if (button < 0 || button >= set.count || button >= static_cast<int32_t>(set.images.size()))
-        return drawKeyCap(game, "none", x, y);
+    // A button without a picture, kPadNone included, is drawn as a cap and the cap's width is
+    // returned.
+    const char* capText = padCapText(game, button);
+    if (capText != nullptr) return drawKeyCap(game, capText, x, y);
     const PixelImage& image = set.images[static_cast<size_t>(button)];
     Canvas& canvas = game.assets->canvas;
     // Widened to 64 bits so a far-off x or y plus the image size cannot overflow.
@@ -136,7 +145,10 @@
 // it.
 int32_t bindingWidth(const GameState& game, int32_t action, bool pad) {
     const Settings& settings = game.settings;
-    if (pad) return settings.padButtons[action] == kPadNone ? keyCapWidth(game, "none") : kPadPictureWidth;
+    if (pad) {
+        const char* capText = padCapText(game, settings.padButtons[action]);
+        return capText != nullptr ? keyCapWidth(game, capText) : kPadPictureWidth;
+    }
     const char* name = keyName(settings.keys[action]);
     // keyName gives null for an unbound or unnamed key, shown as "none".
     return keyCapWidth(game, name != nullptr ? name : "none");
